The scanner reads list items fast by going on from where the last item ended. The closing-group tests do not check this when two lists are mixed in one group. Cover mixed observations and mixed cane days and deductions, so that speeding up list reading cannot silently lose items.

The hot path here is the repeated item lookup in the scanner. TLeitor keeps one Salto per level, holding the closing tag, item count and position where the last skip stopped, so items 1, 2, 3 of a list do not skip the earlier items again. The tag index also keeps a hint of the last position looked up for each name. Both shortcuts are only right if a different list in the same group starts again from the beginning of that group. The obsCont check next to my first change expects three items, but the obsFisco check expects the single item "f", so going on to a second obsFisco item is not exercised there.

The documents in these tests probably place each list after the one that is read before it. In that order a stale position does no visible harm. If obsFisco were searched from the end of the last obsCont, "f" would still be found, because it stands later. With f1, c1, f2, c2 in the text, the same mistake finds no obsFisco after c2 and the count is 0 instead of 2. The new check expects f1 and f2 in order, and c1 and c2 in the other list.

The cane group has the same shape with forDia and deduc. I place a deduction before the first day and another between the two days. The expected values are days 1 and 2 with quantities 2 and 4, and deductions "a" and "b" with values 1 and 3. A list that starts too late loses its first item, and one that takes a neighbour's element shows a wrong count or value.

I check results and not elapsed time, since a time limit would depend on the machine, while in these mixed texts a resume position left over from the other list shows in the items. The reader itself stays as it is. The observations go into the existing list test and reuse ExpectObservacoes, whereas the cane case gets its own test because the one before it is about value conversion.

@@ -227,6 +227,13 @@
     ASSERT_NO_FATAL_FAILURE(
         ExpectObservacoes(a.obsCont, {{"um", "primeiro"}, {"dois", "segundo"}, {"", "sem campo"}}));
     ASSERT_NO_FATAL_FAILURE(ExpectObservacoes(a.obsFisco, {{"f", "fisco"}}));
+    // Mixed lists: the place where one list's reading stopped must not be where the other starts.
+    auto mistas = Ler(u"<infAdic><obsFisco xCampo=\"f1\"><xTexto>a</xTexto></obsFisco>"
+                      u"<obsCont xCampo=\"c1\"><xTexto>b</xTexto></obsCont>"
+                      u"<obsFisco xCampo=\"f2\"><xTexto>c</xTexto></obsFisco>"
+                      u"<obsCont xCampo=\"c2\"><xTexto>d</xTexto></obsCont></infAdic>");
+    ASSERT_NO_FATAL_FAILURE(ExpectObservacoes(mistas->InfAdic.obsCont, {{"c1", "b"}, {"c2", "d"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectObservacoes(mistas->InfAdic.obsFisco, {{"f1", "a"}, {"f2", "c"}}));
 
     struct Esperado {
         const char* nProc;
@@ -351,6 +358,20 @@
     EXPECT_EQ(U8(c.deduc.Items(1).xDed), "taxa");
     // vDed "0.2" becomes raw 2000, that is, 0.2 times 10000.
     EXPECT_EQ(c.deduc.Items(1).vDed, rtl::Currency::FromRaw(2000));
+}
+
+// Each list starts again from the beginning of the group, wherever the other one's reading stopped.
+TEST(FechoCana, MixedDaysAndDeductionsGoToTheirOwnLists) {
+    auto nfe = Ler(u"<cana><deduc><xDed>a</xDed><vDed>1</vDed></deduc><forDia dia=\"1\"><qtde>2</qtde></forDia>"
+                   u"<deduc><xDed>b</xDed><vDed>3</vDed></deduc><forDia dia=\"2\"><qtde>4</qtde></forDia></cana>");
+    ASSERT_EQ(nfe->cana.fordia.Count(), 2);
+    ASSERT_EQ(nfe->cana.deduc.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(nfe->cana.fordia.Items(i).dia, i + 1);
+        EXPECT_EQ(nfe->cana.fordia.Items(i).qtde, rtl::Currency::FromInt(2 * i + 2));
+        EXPECT_EQ(U8(nfe->cana.deduc.Items(i).xDed), i == 0 ? "a" : "b");
+        EXPECT_EQ(nfe->cana.deduc.Items(i).vDed, rtl::Currency::FromInt(2 * i + 1));
+    }
 }
 
 TEST(FechoCana, DailyQuantityGoesToTheNearestTenThousandth) {
